QuestionTypeFromName recognises a question type's name only in the current interface language. A name written while another language was active, such as the French name met under an English interface, gives 0 as if it were no type at all. It should also recognise the names of the secondary language and the French ones. A name that the interface language uses must keep the type it has today, even if another language uses the same word for a different type. Names must still match exactly, an empty name must gain no new match, and QuestionTypeName must keep giving the interface language's name.

QuestionTypeFromName walks the rows of Types, builds a StringID from each nameId and returns the bit of the first row whose text equals the given name. StringID translates for the interface language, so the set of names that the function understands changes whenever that language changes. The table itself holds ids and not texts, and an id can be turned into a text in more than one language.

An example shows the gap. Suppose the interface is in English, IDS_TYPE_CLOSED translates to "Closed" and its French text is "Fermée". Today QuestionTypeFromName gives TypeClosed, which is 1, for "Closed". For "Fermée" it compares the eight English names, finds no match and returns 0. The caller cannot tell this from a word that names no type, although the program knows that text perfectly well.

The header that declares StringID already offers what is needed. StringID2 gives the same text translated for the secondary language, and LoadStringID gives the untranslated French text, both in the current code page like StringID. Nothing new has to be declared for other files, and the signature of QuestionTypeFromName stays as it is. An additional language parameter would push the question back to callers, who probably do not know in which language a name was written.

The order of the search matters more than the list of languages. The obvious shortcut is to keep one loop over Types and compare each row with its three names. That would be wrong when the secondary language uses for TypeClosed a word that the interface language uses for TypeMultiple: the TypeClosed row comes first, so the word would change from 2 to 1. I therefore search the whole table in one language before moving to the next, starting with the interface language. Any name that matches today still matches in that first pass, on the same row.

After the interface language I try the secondary one and then French. The secondary language is a choice made for this program's use, so it deserves priority over the built-in texts, which serve as the last resort. When two of the three languages are the same, a later pass repeats comparisons that have already failed, so the result is unaffected. With the new lookup, "Closed" in the example still gives 1 on the first pass, and "Fermée" fails in the first pass and gives 1 in the French pass at the latest, provided the secondary language does not use that word for another type.

Empty names need care. LoadStringID gives an empty text for an unknown id, and a secondary translation might conceivably be empty too. An empty name compared with such a text would suddenly identify a type. I let an empty name go through the interface language only, which is exactly the comparison it gets today, and return 0 before the other languages are tried. This keeps the present answer for an empty name, whatever that answer is under a given translation.

The comparison remains the == operator of String, which compares byte for byte. I do not want to add case or accent folding along with the languages, because that is a separate decision, and the existing tests state that names compare exactly: Literal("fermée") has to give 0. It still does as long as none of the three languages has that lower-case spelling as a type name, which holds for the French names if they are capitalised as I expect.

For the structure, I put the choice of language in one small function, NameIn, next to the table in the anonymous namespace, with a scoped enumeration NameLanguage for the three cases. QuestionTypeName then asks NameIn for the interface language, and it still returns the same text, or an empty String when FindQuestionType finds no row. Writing and reading a name thus take the interface text from the same place. The comment on the table also has to say what distinctness means for names: they need to differ within one language, while a clash between languages is settled by the search order.

The cost is modest. A name in the interface language builds no more strings than before. A name that no language knows now builds up to 24 texts instead of 8, since there are eight rows and three languages. That is acceptable for a conversion that handles one name at a time, so I see no reason to keep the texts in memory, where they would have to be refreshed when the language changes.

Tests should pin down the French name under a foreign interface language, a name known only to the secondary language, and a word that two languages give to different types, where the interface language has to win. An empty name should keep its present result, and an unknown word should still give 0. Any caller that relies on 0 to reject a name from another language would notice the difference, so callers of QuestionTypeFromName outside the tests still have to be checked for that assumption.

@@ -3,6 +3,8 @@
  * the interface and the indexed answers file. The functions scan one constant table, so a type's
  * notations stay together in its row. Conversions from a bit go through FindQuestionType, the
  * reverse ones compare their own column, and a value without a row gives 0, -1 or an empty text.
+ * A type's name is given in the interface language; it is read back in that language, in the
+ * secondary language or in French.
  */
 #include "survey/QuestionTypes.h"
 
@@ -15,6 +17,8 @@
 
 // The first matching row wins, so a column that is searched needs distinct values. The type letter
 // and the signature byte repeat, as with 'F' for the four closed types, and cannot identify a row.
+// Names need to be distinct within each language only: they are searched one language at a time,
+// and the order of NameLanguages settles a word that two languages give to different types.
 const QuestionTypeInfo Types[] = {
     {TypeClosed, 1, "FU", 0, IDS_TYPE_CLOSED, 'F', 1, 1},
     {TypeMultiple, 2, "FM", 1, IDS_TYPE_MULTIPLE, 'F', 4, 2},
@@ -25,6 +29,45 @@
     {TypeCode, 7, "OC", 6, IDS_TYPE_CODE, 'C', 64, 7},
     {TypeDate, 8, "OD", 7, IDS_TYPE_DATE, 'D', 128, 8},
 };
+
+// The languages in which the program can give the name of a type.
+enum class NameLanguage
+{
+    Interface,
+    Secondary,
+    French,
+};
+
+// The order in which a name is looked for.
+const NameLanguage NameLanguages[] = {
+    NameLanguage::Interface,
+    NameLanguage::Secondary,
+    NameLanguage::French,
+};
+
+// The name of a type in one language, in the current code page.
+String NameIn(const QuestionTypeInfo& info, NameLanguage language)
+{
+    switch (language)
+    {
+    case NameLanguage::Interface:
+        return String(StringID(info.nameId));
+    case NameLanguage::Secondary:
+        return String(StringID2(info.nameId));
+    case NameLanguage::French:
+        return LoadStringID(info.nameId);
+    }
+    return String();
+}
+
+// The first row with exactly that name in one language, null when there is none.
+const QuestionTypeInfo* FindByName(const String& name, NameLanguage language)
+{
+    for (const QuestionTypeInfo& info : Types)
+        if (NameIn(info, language) == name)
+            return &info;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,14 +129,21 @@
 String QuestionTypeName(unsigned bit)
 {
     const QuestionTypeInfo* info = FindQuestionType(bit);
-    return info ? String(StringID(info->nameId)) : String();
+    return info ? NameIn(*info, NameLanguage::Interface) : String();
 }
 
+// Each language goes through the whole table before the next one, so a name of the interface
+// language keeps its type whatever the other languages call by that word.
 unsigned QuestionTypeFromName(const String& name)
 {
-    for (const QuestionTypeInfo& info : Types)
-        if (String(StringID(info.nameId)) == name)
-            return info.bit;
+    for (NameLanguage language : NameLanguages)
+    {
+        // An empty text in the other languages means a missing name, not a type.
+        if (language != NameLanguage::Interface && name.IsEmpty())
+            return 0;
+        if (const QuestionTypeInfo* info = FindByName(name, language))
+            return info->bit;
+    }
     return 0;
 }
 
